LevelButtonW::update() does six separate jobs in one long body: the current-level marker, the brightness, the rise out of the ground, the bob, the pointer handling and the sparkles. They share one set of locals, so a reader cannot tell which job needs the face's position, the lock or the level set. The code also does not say that some of the jobs depend on running in their present order. Please restructure it so that each job stands on its own with its inputs visible, and the order is explained. What a button does must stay exactly the same.

update() starts by calling the base class, turns `ms` into seconds and asks slot() for the set, the lock and the completion. Everything after that is one sequence of statements. It moves the marker's fade and phase, then the brightness, then the rise with its sparks, shake and rumble, then the bob, then the pointer handling, and last it decides whether to spawn a sparkle. None of these jobs is complicated, but nothing marks where one ends and the next begins.

The awkward part is the shared scope. `fx`, `fy`, `fw` and `fh` are computed in the middle of the body, yet only the sparks of the rise use them. The sparkles work from the button's own `absX`, `absY` and `w` instead. `set` is needed by the brightness, the bob and the sparkles, but not by the marker or the pointer. To learn this today, I have to trace each local through the whole function.

The order carries meaning as well, and the code does not say so. The marker counts as current only when `rise >= 1`, and it tests this before the rise moves on. The sparkles test `rise >= 1` too, but after the rise has moved. Someone who tidies the function by putting the rise first would make the marker start to fade in one update earlier, and nothing there warns against it.

I want one function per job, each taking only what it uses, and an update() that reads as a list of calls. The parameter lists then document the dependencies. The marker takes the lock and the time, the brightness takes the set and the completion, and the rise takes the lock and the point where its sparks appear. The bob takes the level's definition, the pointer step takes the lock, and the sparkles take the set and the completion.

Private member functions would be the obvious form, but they would have to be declared in the class, which means touching the header for something that no caller needs to know. The state these jobs change, such as `markerAlpha`, `rise`, `bobPhase` and `hoverGlow`, is public in LevelButtonW. Free functions in an anonymous namespace that take a `LevelButtonW&` can therefore do the work, and they keep the split an internal matter. The two private calls, slot() and face(), stay in update(), which passes their results on.

I also considered leaving one body and only adding comments as headings. That would mark the sections, but the locals would stay shared, and a later change could still let one job depend on a value that belongs to another. With separate functions, such a dependency has to show up in a signature.

Three of the jobs repeat the same expression: a strength goes up or down at a fixed rate and is clamped. The marker and the hover glow move at 4 per second between 0 and 1, and the brightness moves at 2 per second between 0.5 and 1. I put this into one small function, `fadeTowards`, with the rate and the lower end as arguments. The upper end is 1 in all three cases, so it does not need to be a parameter.

The clamp must still land on exactly 1, because the comment at the brightness says that drawOrnament() compares for a fully lit button. With a brightness of 0.9 and an update of 100 ms for a bright level, the present line computes 0.9 plus 0.2 and clamps the sum to 1. `fadeTowards` does the same arithmetic with the same bounds, so the result is the same 1. From 0.5, the same update gives 0.7 both before and after.

The example that matters for the order is an unlocked current button with a rise of 0.9, a marker opacity of 0 and an update of 400 ms. Today the marker is tested against 0.9, so it does not count as current and its opacity stays at 0. The rise then gains 0.2 and is cut to 1, and if the level is not completed, the sparkle test already sees 1. With the calls in the order marker, brightness, rise, bob, pointer, sparkles, each test sees the same value as before. I put a comment above the calls that says why.

The order matters for random numbers too. The sparkle decision draws from frand01(), and spawnSpark probably draws from the same generator, though that is still to be checked. The rise therefore has to stay ahead of the sparkles. The short-circuit order inside the sparkle conditions also stays, so a button off the screen still skips its draw, as it does today.

In the pointer step, the sequence is delicate in one spot. hoverSound takes `hovered` by reference along with the new state, and only afterwards is `hovered` assigned. I keep both statements in that order, and the glow still follows the new value. The offer to the info panel comes first and is still made without asking for the lock, so the panel can be told about a locked level. The only difference there is that the button's address is passed in place of `this`.

Two reads move. The face's rectangle is now read before the marker step, whereas today it is read after the brightness. The level's definition is now fetched when the bob step is called. Neither the marker nor the brightness touches the rectangle, so the sparks still start at the middle of the face's lower edge. A level without a definition still bobs at the full rate, because the null test in `slow` is kept.

The early return when slot() fails remains ahead of every step. A button without a level in the current set still gets its base class update and nothing more. The set is passed by reference from there on, which is safe because slot() has just confirmed it, and it tells the reader that the steps need no null test of their own.

Since the helpers are internal to this file, tests can only reach them through update(), and that is the right level. The case most worth pinning down is the one from the example: after the update that completes the rise, `markerAlpha` is still 0, and the next update raises it. A second useful check is that `rumbles` goes up by one over a whole rise and goes up again after the level has been locked and unlocked. Both hold under the present code, so they would guard the restructuring itself.

@@ -214,6 +214,111 @@
     height = 64 * hf;
 }
 
+namespace {
+
+// The steps of LevelButtonW::update(), in the order it calls them. Each takes what it needs besides
+// the button's own state; `dt` is the elapsed time in seconds.
+
+// Moves a strength up to 1 while `on`, else down to `low`, by `rate` a second. It stops on exactly
+// the end value.
+float fadeTowards(float value, bool on, float rate, float low, float dt)
+{
+    return std::clamp(value + (on ? rate : -rate) * dt, low, 1.0f);
+}
+
+// The marker of the current level, which shows only over a fully risen button.
+void stepMarker(LevelButtonW& button, bool locked, float dt)
+{
+    const bool current = MapShared::currentButton == &button && !locked && button.rise >= 1;
+    // Fades in or out in a quarter of a second, while the phase below goes through its range of 2
+    // once a second.
+    button.markerAlpha = fadeTowards(button.markerAlpha, current, 4, 0, dt);
+    button.markerPhase += 2 * dt;
+    while (button.markerPhase > 2)
+        button.markerPhase -= 2;
+}
+
+// A completed level lights up once its burst has run or the way to the next level is open.
+void stepBrightness(LevelButtonW& button, const LevelSetProgress& set, bool completed, float dt)
+{
+    const bool last = button.index == set.count - 1;
+    // The last-level test comes first, so the next slot is only read inside the set.
+    const bool bright = completed && (button.celebrated || last || !set.isLocked(button.index + 1));
+    // Moves between half and full brightness in a quarter of a second. The clamp ends on exactly
+    // 1, which drawOrnament() relies on when it compares for a fully lit button.
+    button.brightness = fadeTowards(button.brightness, bright, 2, 0.5f, dt);
+}
+
+// The rise out of the ground, with its sparks, shake and rumble. The sparks start at (sparkX,
+// sparkY), the middle of the face's lower edge.
+void stepRise(LevelButtonW& button, bool locked, float sparkX, float sparkY, float dt)
+{
+    // A level that is locked again sinks at once, and its next unlocking plays the whole rise
+    // anew.
+    if (locked) {
+        button.rise = 0;
+    } else if (button.rise < 1) {
+        for (int i = 0; i < 6; ++i)
+            spawnSpark(sparkX, sparkY, 1.0f);
+        if (MapShared::shake)
+            MapShared::shake(2, 0.5f);
+        // The old value lets the rumble play just once, on the step where the rise leaves 0. At
+        // 0.5 a second the rise takes two seconds.
+        const float before = button.rise;
+        button.rise += 0.5f * dt;
+        if (before <= 0 && button.rise > 0) {
+            playSample("sfx\\rumble.wav", 0.75f);
+            ++button.rumbles;
+        }
+        button.rise = std::min(button.rise, 1.0f);
+    }
+}
+
+// The swing of the ornament, at half speed for signs, awards and trophies. A null `def` bobs at
+// full speed.
+void stepBob(LevelButtonW& button, const LevelDef* def, float dt)
+{
+    const bool slow = def && (def->tutorial || def->bonusAllowance || def->trophy);
+    button.bobPhase += (slow ? 0.5f : 1.0f) * dt;
+    // Wrapped at 1 itself, so the frame index never reaches 8.
+    while (button.bobPhase >= 1)
+        button.bobPhase -= 1;
+}
+
+// What follows the pointer: the offer to the info panel, the hover sound and the glow.
+void stepPointer(LevelButtonW& button, bool locked, float dt)
+{
+    float cx = 0, cy = 0;
+    const bool pointer = cursorPosition(cx, cy) && hitBoxContains(&button, cx, cy);
+    UIwidget* play = uiResources ? uiResources->widgetTrees.get(uires::tree::TREE_MAP_PLAY) : nullptr;
+    // The lock is not asked here, so a locked button can also be offered to the info panel; only
+    // the hover below needs an unlocked one. The play tree must be attached and nearly opaque.
+    if (pointer && MapShared::phase == 0 && play && play->parent && play->alpha > 240 && MapShared::setPendingInfo)
+        MapShared::setPendingInfo(&button);
+    // Runs before `hovered` is overwritten, because it is given the old and the new state
+    // together.
+    hoverSound(button.hovered, !locked && pointer);
+    button.hovered = !locked && pointer;
+    button.hoverGlow = fadeTowards(button.hoverGlow, button.hovered, 4, 0, dt);
+}
+
+// At most one new sparkle an update, placed by the button's own rectangle and not by the face.
+void stepSparkles(const LevelButtonW& button, const LevelSetProgress& set, bool completed)
+{
+    const float cx = button.absX + button.w / 2;
+    // A risen, uncompleted level sparkles upwards, but only while part of it lies within the 800
+    // wide screen. Off screen it does not fall through to the second branch, which serves the
+    // set's current level in the other cases.
+    if (button.rise >= 1 && !completed) {
+        if (button.absX + button.w > 0 && button.absX < 800 && frand01() < 0.5f)
+            sparkle(gameParticles, cx, button.absY, -50);
+    } else if (MapShared::phase == 0 && set.current == button.index && frand01() < 0.5f) {
+        sparkle(mapParticles, cx, button.absY, 15);
+    }
+}
+
+} // namespace
+
 void LevelButtonW::update(int ms)
 {
     UIwidget::update(ms);
@@ -222,71 +327,17 @@
     bool locked = true, completed = false;
     if (!slot(set, locked, completed))
         return;
-    const bool current = MapShared::currentButton == this && !locked && rise >= 1;
-    // Fades in or out in a quarter of a second, while the phase below goes through its range of 2
-    // once a second.
-    markerAlpha = std::clamp(markerAlpha + (current ? 4 : -4) * dt, 0.0f, 1.0f);
-    markerPhase += 2 * dt;
-    while (markerPhase > 2)
-        markerPhase -= 2;
-    const bool last = index == set->count - 1;
-    // The last-level test comes first, so the next slot is only read inside the set.
-    const bool bright = completed && (celebrated || last || !set->isLocked(index + 1));
-    // Moves between half and full brightness in a quarter of a second. The clamp ends on exactly
-    // 1, which drawOrnament() relies on when it compares for a fully lit button.
-    brightness = std::clamp(brightness + (bright ? 2 : -2) * dt, 0.5f, 1.0f);
-
     UIwidget* f = face();
     const float fx = f ? f->absX : absX, fy = f ? f->absY : absY;
     const float fw = f ? f->w : w, fh = f ? f->h : h;
-    // A level that is locked again sinks at once, and its next unlocking plays the whole rise
-    // anew.
-    if (locked) {
-        rise = 0;
-    } else if (rise < 1) {
-        for (int i = 0; i < 6; ++i)
-            spawnSpark(fx + fw / 2, fy + fh, 1.0f);
-        if (MapShared::shake)
-            MapShared::shake(2, 0.5f);
-        // The old value lets the rumble play just once, on the step where the rise leaves 0. At
-        // 0.5 a second the rise takes two seconds.
-        const float before = rise;
-        rise += 0.5f * dt;
-        if (before <= 0 && rise > 0) {
-            playSample("sfx\\rumble.wav", 0.75f);
-            ++rumbles;
-        }
-        rise = std::min(rise, 1.0f);
-    }
-    const LevelDef* def = set->level(index);
-    const bool slow = def && (def->tutorial || def->bonusAllowance || def->trophy);
-    bobPhase += (slow ? 0.5f : 1.0f) * dt;
-    // Wrapped at 1 itself, so the frame index never reaches 8.
-    while (bobPhase >= 1)
-        bobPhase -= 1;
-
-    float cx = 0, cy = 0;
-    const bool pointer = cursorPosition(cx, cy) && hitBoxContains(this, cx, cy);
-    UIwidget* play = uiResources ? uiResources->widgetTrees.get(uires::tree::TREE_MAP_PLAY) : nullptr;
-    // The lock is not asked here, so a locked button can also be offered to the info panel; only
-    // the hover below needs an unlocked one. The play tree must be attached and nearly opaque.
-    if (pointer && MapShared::phase == 0 && play && play->parent && play->alpha > 240 && MapShared::setPendingInfo)
-        MapShared::setPendingInfo(this);
-    // Runs before `hovered` is overwritten, because it is given the old and the new state
-    // together.
-    hoverSound(hovered, !locked && pointer);
-    hovered = !locked && pointer;
-    hoverGlow = std::clamp(hoverGlow + (hovered ? 4 : -4) * dt, 0.0f, 1.0f);
-
-    // A risen, uncompleted level sparkles upwards, but only while part of it lies within the 800
-    // wide screen. Off screen it does not fall through to the second branch, which serves the
-    // set's current level in the other cases.
-    if (rise >= 1 && !completed) {
-        if (absX + w > 0 && absX < 800 && frand01() < 0.5f)
-            sparkle(gameParticles, absX + w / 2, absY, -50);
-    } else if (MapShared::phase == 0 && set->current == index && frand01() < 0.5f) {
-        sparkle(mapParticles, absX + w / 2, absY, 15);
-    }
+    // The order counts: the marker goes by the rise as the last update left it, the sparkles by
+    // the rise as this one leaves it.
+    stepMarker(*this, locked, dt);
+    stepBrightness(*this, *set, completed, dt);
+    stepRise(*this, locked, fx + fw / 2, fy + fh, dt);
+    stepBob(*this, set->level(index), dt);
+    stepPointer(*this, locked, dt);
+    stepSparkles(*this, *set, completed);
 }
 
 void LevelButtonW::burst()
